When zPlaceFrame places a window that is not on the screen yet, it does not know the frame's edges and leaves room for a guessed title bar and border. Under X11 the window manager's real edges usually differ, so the shown frame comes out larger or smaller than the rectangle asked for. Once such a window is shown in the normal state, its frame should fill that rectangle, unless its geometry was changed in between or the window manager chose a size itself. Showing it may wait for the edges, as maximising waits, for at most half a second.

The promise of zPlaceFrame is that the frame, title bar included, lies in the rectangle it is given. It can keep that promise exactly for a visible window, because then the window handle reports its frame margins. For a hidden window the margins stay null, and the function falls back to a guess from the style: a border of twice the default frame width, and a title of at least 24 pixels plus 8. The guess is used once, for the resize, and nothing returns to it after the window manager has drawn the real frame.

Take a rectangle with left 100, top 80, right 900 and bottom 680, so 800 by 600. If the style answers 1 for the frame width and 24 for the title bar, the guess is a border of 2 and a title of 32. The present lines then resize the window to 796 by 566. If the window manager's real edges are 1 at the left, right and bottom and 28 at the top, the frame on the screen measures 798 by 595, which is 2 pixels too narrow and 5 too low.

With the new lines the same window is still given 796 by 566 while it is hidden. After it is shown, the real margins arrive and the size is computed again from the same rectangle: 800 minus 2 is 798, and 600 minus 29 is 571. The frame is then 800 by 600, as asked. With thicker edges than the guess, the error today has the opposite sign and the frame sticks out of the rectangle, and the same calculation corrects that too.

Only the size needs correcting. The existing comment says that a top-level window's position is its frame's, so the corner passed to move does not depend on the guess. I therefore do not move the window a second time after it is shown. A second move would gain nothing, and it would depend on Qt already having taken the new margins into account when it converts the frame position into a client position.

The rectangle has to survive from zPlaceFrame until the window is shown. The struct Impl would be the natural place, but it is private to zWindow, and zPlaceFrame and zShowNormal are free functions that only get the widget. Opening Impl to them would need a change in the header. Dynamic properties on the widget do the job without that, and they have the right lifetime: when Qt deletes the widget, the remembered rectangle goes with it.

A caller may place a window and then resize or move it before showing it. That later wish must win. Instead of clearing the remembered rectangle in each member that changes the geometry, I remember the geometry that resulted from the guess and compare it just before the window is shown. If the two differ, the rectangle is dropped. This one comparison also covers code that changes the widget directly, and a minimum size that Qt enforced during the resize does no harm, because the geometry is read after the resize and the move.

Under X11 the margins are not there the moment show returns, because the window manager adds the frame a little later. zShowMaximized already has this problem with the new size, and it solves it with a loop that processes events, without user input, for at most 500 milliseconds. I move that loop into a helper that takes the condition to wait for, so maximising and fitting share the same limit and the same treatment of input. For zShowMaximized the condition is still that the size differs from the one before.

An alternative is an event filter that corrects the size whenever the margins turn up. It would avoid the wait, but the caller of show would go on with the guessed size, and whatever it places in the window next would be laid out for that size. The comment in zShowMaximized describes just this trouble with a first program window. Waiting gives the caller the final size when show returns, which is also how the maximised case behaves.

The wait has a cost where no edges ever come, for example without a window manager. Then the condition never holds, the loop ends after 500 milliseconds, and fitPlacedFrame returns because the margins are still null. The window in my example stays at 796 by 566, exactly the present result. The delay affects only a window that zPlaceFrame placed while it was hidden. Any other window has no remembered rectangle, so fitPlacedFrame returns at once and show processes no events.

A window manager may also decide on a size of its own, as a tiling one does. I take the size right after the window is shown and compare it again after the wait. If it has changed, something other than the guess determined it, and I leave it alone. A window that comes up maximised or minimised is not fitted either, since its current size is not the normal size that the rectangle describes.

zShowMaximized needs a decision of its own. The remembered rectangle is for a first appearance in the normal state, and a resize of a maximised window would work against the state just requested. So zShowMaximized takes the rectangle and discards it before it maximises the window. Otherwise it would stay on the widget and could be applied at some much later show, when the user may already have arranged the window differently. The normal size behind the maximised window remains the guessed one, as it is today.

I limit the fitting to the xcb platform, where the existing wait already applies. On other platforms zPlaceFrame, show and zShowNormal give the same geometry as before, which matters for anything that runs on Qt's offscreen platform and compares sizes. Tests probably run there, though that still has to be checked. The rectangle is remembered on all platforms, but outside xcb it is only taken off the widget again when the window is shown.

In show the order matters a little. The activation stays directly after the widget's show, as now, and the fitting comes last. The window is thus activated without first waiting for its edges, and only the fitting touches the widget again after events have been processed. zShowNormal has no activation step, so it only takes the rectangle, shows the window and fits it.

A test under X11 with a window manager should place a hidden window at 800 by 600, show it, and expect frameGeometry to have that width and height. A second one should call resize between placing and showing and expect the resized client size to remain. A third can run on any platform: place a hidden window, compare its size with the guess, show it off X11 and expect the same size. For zShowMaximized it is enough to check that it still returns with the maximised size under X11.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -56,6 +57,64 @@
 }
 
 namespace {
+// Properties of a widget zPlaceFrame placed while it was hidden: the
+// frame's rectangle, and the geometry that came of the guessed edges.
+const char kPlacedFrame[] = "zPlacedFrame";
+const char kPlacedGuess[] = "zPlacedGuess";
+
+void rememberPlacedFrame(QWidget* w, const zRect& rect) {
+    w->setProperty(kPlacedFrame, zToQRect(rect));
+    w->setProperty(kPlacedGuess, w->geometry());
+}
+
+// Takes the remembered rectangle off the widget: empty when there is none,
+// or when the window was moved or resized since.
+zRect takePlacedFrame(QWidget* w) {
+    const QRect frame = w->property(kPlacedFrame).toRect();
+    const bool untouched = w->property(kPlacedGuess).toRect() == w->geometry();
+    w->setProperty(kPlacedFrame, QVariant());
+    w->setProperty(kPlacedGuess, QVariant());
+    return untouched ? zFromQRect(frame) : zRect{};
+}
+
+// The edges of a window's frame; null while they are not known.
+QMargins frameEdges(const QWidget* w) {
+    const QWindow* handle = w->windowHandle();
+    return handle && w->isVisible() ? handle->frameMargins() : QMargins();
+}
+
+// What the edges leave of a frame's rectangle.
+QSize sizeInside(const zRect& rect, const QMargins& edges) {
+    return QSize(std::max(1, rect.width() - edges.left() - edges.right()),
+                 std::max(1, rect.height() - edges.top() - edges.bottom()));
+}
+
+bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Under X11, lets the window manager's answer come in until done() holds,
+// for half a second at most; user input stays in the queue.
+template <class Done> void waitForWindowManager(Done done) {
+    if (!onX11()) return;
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 500) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!done()) QThread::msleep(2);
+    }
+}
+
+// Gives a window just shown under X11 the size its real edges leave of the
+// rectangle it was placed at. Its corner is right already.
+void fitPlacedFrame(QWidget* w, const zRect& rect) {
+    if (rect.isEmpty() || !onX11() || !w->isWindow() || w->isMaximized() || w->isMinimized()) return;
+    const QSize shown = w->size();
+    waitForWindowManager([w] { return !frameEdges(w).isNull(); });
+    const QMargins edges = frameEdges(w);
+    // No edges came, or the window manager chose a size itself.
+    if (edges.isNull() || w->size() != shown) return;
+    w->resize(sizeInside(rect, edges));
+}
+
 // Makes the top-level window w the active one, as Windows does for a
 // window shown or focused there; X11 leaves it to the window manager, which
 // may keep the keys in the window behind (or there may be none, and no
@@ -73,10 +132,12 @@
 void zWindow::show() {
     QWidget* w = widget();
     if (!w) return;
+    const zRect placed = takePlacedFrame(w);
     w->show();
     // Qt activates a modal window it shows; a modeless one comes up
     // active too.
     if (w->isWindow()) activateOwnWindow(w, false);
+    fitPlacedFrame(w, placed);
 }
 void zWindow::bringToTop() {
     if (QWidget* w = widget()) w->raise();
@@ -127,18 +188,22 @@
 void zPlaceFrame(zWindow& window, const zRect& rect) {
     QWidget* w = window.widget();
     if (!w) return;
-    QMargins edges;
-    if (const QWindow* handle = w->windowHandle(); handle && w->isVisible()) edges = handle->frameMargins();
+    QMargins edges = frameEdges(w);
     if (edges.isNull()) {
         // Not known yet: a title bar of the style's height and a border.
         const int border = 2 * std::max(1, w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
         const int title = std::max(24, w->style()->pixelMetric(QStyle::PM_TitleBarHeight)) + 8;
         edges = QMargins(border, title, border, border);
     }
-    w->resize(std::max(1, rect.width() - edges.left() - edges.right()),
-              std::max(1, rect.height() - edges.top() - edges.bottom()));
+    w->resize(sizeInside(rect, edges));
     // A top-level window's position is its frame's.
     w->move(rect.left, rect.top);
+    // A hidden window's edges were guessed: under X11 the size is put right
+    // when the window is shown.
+    if (w->isVisible())
+        takePlacedFrame(w);
+    else
+        rememberPlacedFrame(w, rect);
 }
 bool zIsMaximized(const zWindow& window) {
     const QWidget* w = window.widget();
@@ -147,6 +212,8 @@
 void zShowMaximized(zWindow& window) {
     QWidget* w = window.widget();
     if (!w) return;
+    // A place remembered for the normal state is not for this one.
+    takePlacedFrame(w);
     const QSize before = w->size();
     w->showMaximized();
     // Windows maximises a window at once. Under X11 the window manager does
@@ -155,16 +222,15 @@
     // area, came up as small as the frame's 640 by 480 default place. So
     // wait for the new size, briefly: without a window manager, or with one
     // that declines, none comes. Input waits in the queue meanwhile.
-    if (!w->isWindow() || QGuiApplication::platformName() != QLatin1String("xcb")) return;
-    QElapsedTimer waited;
-    waited.start();
-    while (w->size() == before && waited.elapsed() < 500) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (w->size() == before) QThread::msleep(2);
-    }
+    if (!w->isWindow()) return;
+    waitForWindowManager([w, before] { return w->size() != before; });
 }
 void zShowNormal(zWindow& window) {
-    if (QWidget* w = window.widget()) w->showNormal();
+    QWidget* w = window.widget();
+    if (!w) return;
+    const zRect placed = takePlacedFrame(w);
+    w->showNormal();
+    fitPlacedFrame(w, placed);
 }
 void zSetIconResource(zWindow& window, int bitmapNumber) {
     QWidget* w = window.widget();
